The serial port tests work with one port at a time. They never have COM1 and COM2 open together, so bytes, timeouts or a CLOSE crossing from one port to the other would go unnoticed. The option string is checked only against what a pty reports back, which leaves parity, data bits and the CS, DS and RS options unconfirmed. No test has INPUT$ or LINE INPUT # wait for the rest of data that has partly arrived. Please cover these cases. Device variables and descriptors that the tests set up should also be cleaned up when a test stops early.

The fixture in this file is built around a single cable. `SetUp` sets `BASIC_COM1` to the near end of `pair_`, and `pair_` is the only `PtyPair` member. COM2 appears in the name-error test, but there it points at `no-such-device`, so it never stands for a working line. The runtime keeps its open files in a table of records, each with its own handle and its own serial settings. Confusing two of those records is a natural mistake, and tests with one port cannot reveal it.

The second gap is written down in the file itself. The comment above `TheLineIsSetUpFromTheOptionString` says that a pty keeps the speed and the stop bits but always reports 8 data bits without parity. The table nevertheless holds the name `COM1:115200,M,7,1.5`, whose expectations are only `B115200` and `true` for two stop bits. If the parser took the `M` for another parity or the 7 for an 8, that row would still pass.

The stop bits are only half covered as well. `COM1:19200,O,8,2` and `COM1:115200,M,7,1.5` both expect `true`, because termios has one flag for more than one stop bit. The device therefore cannot tell 1.5 from 2. The settings that the runtime holds can, since `SerialSettings` stores 15 for the first and 20 for the second.

So I read the settings from the record and leave the device table as it is. `file_number_record` gives the index for a file number, and `file_record` gives the record, whose `serial` member is documented as the settings of the name. For `COM1:115200,M,7,1.5,CS0,DS65535` the new test expects baud 115200, `SerialParity::mark`, 7 data bits, stop bits 15, a `cs_ms` of 0 and a `ds_ms` of 65535. The device checks are still worth having, because they show that the line really was set up.

I could call `file_serial_parse` directly and skip the open. That would test the parser alone, though, and this file is about ports going through the file statements. Opening the port first also shows that the parsed settings reach the record behind the number. Every name in the new table spells out its speed, parity, data bits, stop bits and both timeouts. I do this on purpose: I do not want to assert a default parity or a default timeout that I have not confirmed.

The third gap concerns data that arrives in pieces. A real serial line seldom delivers a whole record at once, and a reader that returns after the first piece would be badly wrong. The new test sends `ab`, waits until LOC reports 2, and then lets a thread send `cde` 200 ms later while `INPUT$` asks for 5 characters. The expected result is `abcde`. A reader that returned whatever was there would give `ab` and fail.

LINE INPUT # gets the same treatment, with `LINE ` first and `ONE` plus a line feed later. I end that line with a bare LF and avoid CR LF. With CR LF the reader could see the CR a moment before the LF, and the outcome would then depend on how it treats a partner that has not arrived. That is a separate question, and a test about late bytes should not be sensitive to it.

Both late reads use a timeout of 5000 ms and must finish in less than that. The gap to the 200 ms delay is wide, so a loaded machine should not make the test flaky, yet a read that waits out its whole timeout despite having everything still fails. The result is stored before the sender is joined and is checked afterwards, so no assertion can return while the thread is still joinable.

For two ports I derive `TwoSerialPortsTest` from `SerialPortTest` and give it a second `PtyPair`. Putting the second pair in the base fixture would start another socat for every test, including those that need only one line. A local pair inside a test body would be destroyed before `TearDown` closes the runtime's files, so the device would vanish under an open port. As a fixture member it lives until after `TearDown`.

The first two-port test prints a different line to each port and checks what comes out at each far end. It then writes `twotwo` to COM2 only. LOC must be 6 on #2 and 0 on #1, and EOF must be 0 on #2 and -1 on #1. After `one` arrives on COM1, reading six characters from #2 must leave the three on #1 untouched. If the two records shared a handle or a pending buffer, one of these counts would be wrong.

The second test gives COM1 `DS300` and COM2 `DS0`. A GET on the silent COM2 has to return in under 250 ms, and one on the silent COM1 has to take at least 295 ms. I make COM1 the first port opened so that a timeout kept in one shared place would be overwritten by COM2's 0, and the lower bound on #1 would catch it. The bound sits slightly under 300 to allow for rounding.

The third test closes #1 and keeps using #2 in both directions. Number 1 must be free again. Opening COM2 a second time as #1 must give error 68, the same number that the existing test expects when COM1 is already held by #1. I do not reopen COM1 there, because the question is only whether the surviving port is disturbed.

Two pieces of housekeeping go with this. `TearDown` unsets `BASIC_COM1` and `BASIC_COM2` by name, while `BASIC_COM3` is unset by hand inside the one test that sets it. I replace this with `set_device`, which remembers each variable it sets so that `TearDown` can unset exactly those. The descriptor called `watcher` is closed on the last line of its test, so an assertion that returned early would skip that close. `watch_device` keeps it in the fixture, and `TearDown` closes it. The new settings test opens and closes COM1 repeatedly, so it holds the device in the same way.

No existing expectation is weakened. The device table keeps its rows, and the name-error test still points COM2 at a missing path and COM3 at a plain file, now through `set_device`. The derived `SetUp` returns early if the base one failed fatally, because an ASSERT there leaves only its own function. What remains to be confirmed by running the tests is mostly timing under load, and I have kept those bounds either as loose as the behaviour allows or equal to figures that follow directly from the DS values.

@@ -1,6 +1,7 @@
 // Serial ports through the file statements, with a socat pty pair standing in for the
 // cable: OPEN "COMn:", PUT and PRINT # out, GET, INPUT$ and LINE INPUT # in, LOC, EOF,
-// the read timeout, CLOSE, and the errors of bad names and missing devices.
+// the read timeout, bytes that come in pieces, the settings a port keeps, two ports side
+// by side, CLOSE, and the errors of bad names and missing devices.
 #include <fcntl.h>
 #include <termios.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "file_fixture.h"
 #include "support/pty_pair.h"
@@ -25,12 +27,22 @@
     void SetUp() override {
         FileTest::SetUp();
         ASSERT_TRUE(pair_.ready()) << "socat did not make the pty pair";
-        setenv("BASIC_COM1", pair_.near_path().c_str(), 1);
+        set_device(1, pair_.near_path());
     }
     void TearDown() override {
         FileTest::TearDown();
-        unsetenv("BASIC_COM1");
-        unsetenv("BASIC_COM2");
+        for (const std::string& variable_name : device_variables_) unsetenv(variable_name.c_str());
+        if (watcher_ >= 0) close(watcher_);
+    }
+    // Names the device behind COMn until TearDown.
+    void set_device(int port, const std::string& device) {
+        device_variables_.push_back("BASIC_COM" + std::to_string(port));
+        setenv(device_variables_.back().c_str(), device.c_str(), 1);
+    }
+    // A descriptor of the test's own on COM1's device, held until TearDown. Once per test.
+    int watch_device() {
+        watcher_ = ::open(pair_.near_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        return watcher_;
     }
     void open_port(const std::string& name, int32_t n, int64_t length = 0, int32_t length_given = 0,
                    int32_t mode = kFileModeRandom) {
@@ -43,6 +55,8 @@
         return loc;
     }
     PtyPair pair_;
+    std::vector<std::string> device_variables_;
+    int watcher_ = -1;
 };
 
 TEST_F(SerialPortTest, BytesTravelUnchangedBothWays) {
@@ -132,6 +146,41 @@
     EXPECT_EQ(take_error(), 0u);
 }
 
+// A read that finds only part of what it wants waits for the rest, and returns once it has
+// it instead of sitting out the timeout.
+TEST_F(SerialPortTest, AReadGathersWhatComesInPieces) {
+    open_port("COM1:9600,N,8,1,DS5000", 1);
+    ASSERT_EQ(take_error(), 0u);
+    auto send_later = [this](const char* bytes) {
+        return std::thread([this, bytes] {
+            usleep(200000);
+            pair_.far_write(bytes);
+        });
+    };
+
+    pair_.far_write("ab");
+    ASSERT_EQ(wait_for_waiting(1, 2), 2);
+    auto start = Clock::now();
+    std::thread sender = send_later("cde");
+    const std::string chars = text_of(file_input_chars(5, 1));
+    int64_t took = elapsed_ms(start);
+    sender.join();
+    EXPECT_EQ(chars, "abcde");
+    EXPECT_LT(took, 5000);
+
+    pair_.far_write("LINE ");
+    ASSERT_EQ(wait_for_waiting(1, 5), 5);
+    BasicString* line = variable();
+    start = Clock::now();
+    sender = send_later("ONE\n");
+    file_line_input(1, line);
+    took = elapsed_ms(start);
+    sender.join();
+    EXPECT_EQ(text_of(line), "LINE ONE");
+    EXPECT_LT(took, 5000);
+    EXPECT_EQ(take_error(), 0u);
+}
+
 // The line as set up, read back from the device. A pty keeps the speed and the stop bits
 // (and always reports 8 data bits without parity, whatever it is given).
 TEST_F(SerialPortTest, TheLineIsSetUpFromTheOptionString) {
@@ -145,7 +194,7 @@
         {"COM1:19200,O,8,2", B19200, true}, {"com1:9600,n,8,1,rs,cs0,ds0", B9600, false},
         {"COM1:115200,M,7,1.5", B115200, true},
     };
-    const int watcher = ::open(pair_.near_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int watcher = watch_device();
     ASSERT_GE(watcher, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,13 +208,52 @@
         EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
         file_close(3);
     }
-    close(watcher);
+}
+
+// What a pty does not report back (parity, data bits, 1.5 against 2 stop bits, the
+// timeouts and RS) is checked in the settings the open port's record keeps.
+TEST_F(SerialPortTest, TheRecordKeepsTheOptionsOfTheName) {
+    struct Case {
+        const char* name;
+        uint32_t baud;
+        SerialParity parity;
+        uint8_t data_bits;
+        uint8_t stop_bits;
+        bool no_rts;
+        uint32_t cs_ms;
+        uint32_t ds_ms;
+    };
+    const Case cases[] = {
+        {"COM1:300,E,7,1,CS100,DS200", 300, SerialParity::even, 7, 10, false, 100, 200},
+        {"COM1:19200,O,8,2,CS250,DS400", 19200, SerialParity::odd, 8, 20, false, 250, 400},
+        {"COM1:115200,M,7,1.5,CS0,DS65535", 115200, SerialParity::mark, 7, 15, false, 0, 65535},
+        {"com1:9600,n,8,1,rs,cs0,ds0", 9600, SerialParity::none, 8, 10, true, 0, 0},
+    };
+    ASSERT_GE(watch_device(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open_port(c.name, 3);
+        ASSERT_EQ(take_error(), 0u);
+        const int32_t index = file_number_record(3);
+        ASSERT_GE(index, 0);
+        EXPECT_TRUE(file_record(index).device == FileDevice::serial);
+        const SerialSettings settings = file_record(index).serial;
+        EXPECT_EQ(settings.port, 1);
+        EXPECT_EQ(settings.baud, c.baud);
+        EXPECT_TRUE(settings.parity == c.parity);
+        EXPECT_EQ(settings.data_bits, c.data_bits);
+        EXPECT_EQ(settings.stop_bits, c.stop_bits);
+        EXPECT_EQ(settings.no_rts != 0, c.no_rts);
+        EXPECT_EQ(settings.cs_ms, c.cs_ms);
+        EXPECT_EQ(settings.ds_ms, c.ds_ms);
+        file_close(3);
+    }
 }
 
 TEST_F(SerialPortTest, BadNamesAndMissingDevicesLeaveTheNumberFree) {
-    setenv("BASIC_COM2", path("no-such-device").c_str(), 1);
+    set_device(2, path("no-such-device"));
     write_file(path("plain"), "x");
-    setenv("BASIC_COM3", path("plain").c_str(), 1);
+    set_device(3, path("plain"));
     struct Case {
         const char* name;
         uint32_t error;
@@ -180,13 +268,82 @@
         EXPECT_EQ(take_error(), c.error) << c.name;
         EXPECT_EQ(file_free_number(), 1) << c.name;
     }
-    unsetenv("BASIC_COM3");
 
     open_port("COM1:9600,N,8,1", 1);
     ASSERT_EQ(take_error(), 0u);
     open_port("COM1:9600,N,8,1", 2);  // held by #1
     EXPECT_EQ(take_error(), 68u);
     EXPECT_EQ(file_free_number(), 2);
+}
+
+// COM2 on a pty pair of its own beside COM1.
+class TwoSerialPortsTest : public SerialPortTest {
+protected:
+    void SetUp() override {
+        SerialPortTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(second_.ready()) << "socat did not make the second pty pair";
+        set_device(2, second_.near_path());
+    }
+    PtyPair second_;
+};
+
+TEST_F(TwoSerialPortsTest, EachPortCarriesItsOwnBytes) {
+    open_port("COM1:9600,N,8,1,DS2000", 1);
+    open_port("COM2:19200,N,8,2,DS2000", 2);
+    ASSERT_EQ(take_error(), 0u);
+    EXPECT_EQ(file_free_number(), 3);
+
+    file_print(1, bstr("TO ONE"), 0, 0, 1);
+    file_print(2, bstr("TO TWO"), 0, 0, 1);
+    EXPECT_EQ(pair_.far_read(8), "TO ONE\r\n");
+    EXPECT_EQ(second_.far_read(8), "TO TWO\r\n");
+
+    second_.far_write("twotwo");
+    ASSERT_EQ(wait_for_waiting(2, 6), 6);
+    EXPECT_EQ(file_eof(2), 0);
+    EXPECT_EQ(file_loc(1), 0);  // nothing crossed over
+    EXPECT_EQ(file_eof(1), -1);
+    pair_.far_write("one");
+    ASSERT_EQ(wait_for_waiting(1, 3), 3);
+    EXPECT_EQ(text_of(file_input_chars(6, 2)), "twotwo");
+    EXPECT_EQ(file_loc(1), 3);
+    EXPECT_EQ(text_of(file_input_chars(3, 1)), "one");
+    EXPECT_EQ(take_error(), 0u);
+}
+
+TEST_F(TwoSerialPortsTest, EachPortKeepsItsOwnReadTimeout) {
+    open_port("COM1:9600,N,8,1,DS300", 1, 4, 1);
+    open_port("COM2:9600,N,8,1,DS0", 2, 4, 1);
+    ASSERT_EQ(take_error(), 0u);
+    uint8_t got[4] = {};
+    auto start = Clock::now();
+    file_get(2, 0, 0, got, 4);
+    EXPECT_LT(elapsed_ms(start), 250);
+    start = Clock::now();
+    file_get(1, 0, 0, got, 4);
+    EXPECT_GE(elapsed_ms(start), 295);
+    EXPECT_EQ(take_error(), 0u);
+}
+
+TEST_F(TwoSerialPortsTest, ClosingOnePortLeavesTheOtherOpen) {
+    open_port("COM1:9600,N,8,1,DS2000", 1);
+    open_port("COM2:9600,N,8,1,DS2000", 2);
+    ASSERT_EQ(take_error(), 0u);
+    file_close(1);
+    EXPECT_EQ(take_error(), 0u);
+    EXPECT_EQ(file_free_number(), 1);
+
+    file_print(2, bstr("STILL"), 0, 0, 0);
+    EXPECT_EQ(second_.far_read(5), "STILL");
+    second_.far_write("HERE");
+    ASSERT_EQ(wait_for_waiting(2, 4), 4);
+    EXPECT_EQ(text_of(file_input_chars(4, 2)), "HERE");
+    EXPECT_EQ(take_error(), 0u);
+
+    open_port("COM2:9600,N,8,1", 1);  // still held by #2
+    EXPECT_EQ(take_error(), 68u);
+    EXPECT_EQ(file_free_number(), 1);
 }
 
 }  // namespace
